When a test asks the stream builders for something they cannot build, such as an intra picture every 0 packs, a picture rate code that does not fit its field, or a stream of 0 frames, it crashes without explanation or gets a stream with a wrong header. When a fixture file cannot be written, or an existing file cannot be opened or read, nothing is said and a later comparison fails for no visible reason. Make these failures name the bad value or the file and the cause. Reading a missing file must still quietly give empty bytes.

The helpers here stand under many window tests, so a mistake in how they are called, or a disk that refuses a file, surfaces somewhere else. There are two groups of failure. One is an argument that the builders cannot turn into a stream, and the other is file access that goes wrong in ReadWhole and WriteWhole. At the moment neither group produces a message, so whoever runs the tests has to work backwards from a crash or from a mismatch of bytes.

The plainest argument case is in Pack, which computes index % shape.intra_every. With intra_every at 0 this is an integer division by zero, which is undefined behaviour and on common desktop processors kills the process with an arithmetic signal. The only protection is a comment saying that the value must not be 0. PlainStreamOfFrames has the same weakness, because it divides by 2 * frames and again only a comment asks for a value above 0.

The quieter case is worse, because the test carries on. PutSequenceHeader writes char(0xC0 | rate_code), so the aspect code 12 and the rate code share one byte. A rate_code of 20 is 0x14, and 0xC0 | 0x14 is 0xD4. That byte reads as aspect code 13 and rate code 4. The test asked for one thing, and the stream says two others, with no sign that anything went wrong.

The mux rate has a similar limit, since its field in the headers is 22 bits wide. A larger value would run into the bits around it, so I treat it in the same way. For both fields I accept the whole width of the field, including 0 and the rate codes that the standard leaves undefined. A test may well want a stream with a meaningless but representable code in order to see how the engine handles it, and refusing that would take away something callers can rightly do today.

For packs I accept 0 and refuse negative counts. The loop in PlainStream runs while i is below shape.packs, so 0 yields an empty stream, which is a reasonable thing to ask for. A count of -1 yields the same empty stream today, but it can only come from a miscalculation in the test. For intra_every the lowest accepted value is 1. A negative divisor happens to work in C++, because the remainder takes the sign of the index, yet "every minus four packs" means nothing, so it is refused as well.

One consequence deserves mention. The shape is checked before the first pack is built, so a shape with 0 packs and an intra_every of 0 is refused, although today it never reaches the division. I prefer that to a check inside Pack. There the check would run once per pack, and the message could not say which builder the test had called. Checking on entry also means that no partly built stream exists when the failure is reported.

The next question is how a bad argument should fail. Q_ASSERT_X would carry a message, but it disappears in builds without assertions, where the crash or the wrong header would come back. Returning an empty array would only move the confusion into the test. An exception would be a new way of failing for these helpers. qFatal works in every build type and does not return, and Qt Test reports its text together with the test function that was running. A wrong argument is a programming error in the test, so stopping is right.

With that, PlainStream given an intra_every of 0 stops with "PlainStream: intra_every is 0, but must be at least 1". DatFile given a rate_code of 20 stops with "DatFile: rate_code is 20, but must lie between 0 and 15". Each message holds the function, the member as the test spells it, the value and the limit. That is enough to find the faulty call without a debugger.

PlainStreamOfFrames needs its own check, because its division comes before it builds any shape. Zero frames is refused there, and so is a negative number, which would otherwise lead to a negative size. There is an upper limit too: smallest + 2 * frames - 1 is computed in int and overflows for very large values. With smallest at 8192, the highest safe number under my formula is 1073737727. For 1000 frames nothing changes: 10191 / 2000 still gives a mux rate of 5 and a size of 10005 bytes.

File access calls for a different answer. WriteWhole returns nothing and today ignores both a failed open and the result of write. A test then runs on a missing or truncated fixture and fails at some distant comparison. I keep the void signature and emit a qWarning with the path and Qt's errorString. Aborting the whole test program over one file seems too harsh, since the other tests in it may be fine, and the warning lands right beside the failure it explains.

Checking the return value of write alone would not be enough. QFile buffers small writes, so write can accept all the bytes while the disk refuses them only when the buffer is flushed, and today that happens in the destructor, where the result is lost. Calling flush explicitly brings that error to a point where it can be reported. An empty array is no special case: write returns 0, which equals the size, and flush has nothing to do.

ReadWhole has to tell two situations apart. The wizard flow test has a case named "gone" that expects a size of 0, so a missing file is a legitimate answer and stays silent. A file that exists but cannot be opened, for instance through its permissions, still returns an empty array, but now leaves a line such as "Cannot open /tmp/a.mpg: Permission denied", with the last part worded by the system. readAll has no failure value of its own, so I look at error() afterwards and still return whatever bytes arrived.

This does not turn a wrong comparison into a failure by itself. Two unreadable files still compare as equal, because both come back empty, although the output now contains a warning for each. Making the read fatal would close that, but it would also take the decision away from tests that inspect the result themselves. The warnings should be harmless to passing tests. It is still worth checking whether any test treats unexpected warnings as failures while it handles an unreadable file.

A test should pin down the accepted edges first: rate codes 0 and 15, an intra_every of 1, and 0 packs giving an empty plain stream. For the files, QTest::ignoreMessage can expect the warning when WriteWhole is pointed into a directory that does not exist, and a read of a missing path should give an empty array with no message. The fatal cases end the process, so they need a child process or a manual check. The default shape, which the wizard flow test passes as PlainStream({}), lies inside all the limits.

@@ -4,12 +4,17 @@
  * the first one, then one video packet with a single picture. A pack's bytes depend only on its
  * index, its size and the shape, so a test can build the same stream again and compare. Unwrapping
  * a .dat gives back its packs joined together.
+ *
+ * An argument that no stream can be built from stops the test program with a message that names it.
+ * Trouble with a file leaves a warning with its path and the cause, and the test goes on.
  */
 #include "mpeg_fixture.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -69,6 +74,8 @@
   out.append(char(0x16));
   out.append(char(0x00));
   out.append(char(0xF0));
+  // Both codes share this byte: a rate code above 15 would change the aspect code, so RequireShape
+  // refuses it.
   out.append(char(0xC0 | rate_code));
   const std::uint32_t tail = (2875u << 14) | (1u << 13) | (20u << 3);
   out.append(char(tail >> 24));
@@ -98,8 +105,8 @@
   // gives 2030.
   Put16(pack, size - pack.size() - 2);
   pack.append(char(0x0F));  // no time stamps
-  // Pack 0 is intra whatever the shape, so a stream opens with a sequence header. intra_every must
-  // not be 0.
+  // Pack 0 is intra whatever the shape, so a stream opens with a sequence header. RequireShape has
+  // refused an intra_every of 0 by now.
   const bool intra = index % shape.intra_every == 0;
   if (intra) PutSequenceHeader(pack, shape.rate_code);
   PutPictureHeader(pack, index % shape.intra_every, intra);
@@ -108,9 +115,41 @@
   return pack;
 }
 
+// The widest values that the header fields hold: 22 bits for the mux rate, 4 for the picture rate.
+constexpr int kMaxMuxRate = (1 << 22) - 1;
+constexpr int kMaxRateCode = 15;
+
+// These two stop the test program when a test passes a value that no stream can be built from. The
+// message names the function called, the argument, its value and the limit.
+void RequireAtLeast(const char* function, const char* argument, int value, int lowest) {
+  if (value >= lowest) return;
+  qFatal("%s: %s is %d, but must be at least %d", function, argument, value, lowest);
+}
+
+void RequireBetween(const char* function, const char* argument, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  qFatal("%s: %s is %d, but must lie between %d and %d", function, argument, value, lowest, highest);
+}
+
+// Checked before the first pack is built. Codes that fit their field but mean nothing are let
+// through, since a test may want just such a stream.
+void RequireShape(const char* function, const StreamShape& shape) {
+  // No packs at all make an empty stream, which is a fair thing to ask for.
+  RequireAtLeast(function, "packs", shape.packs, 0);
+  RequireBetween(function, "mux_rate", shape.mux_rate, 0, kMaxMuxRate);
+  RequireBetween(function, "rate_code", shape.rate_code, 0, kMaxRateCode);
+  RequireAtLeast(function, "intra_every", shape.intra_every, 1);
+}
+
+// Call it right after the failure, while the file still holds the cause.
+void WarnAboutFile(const char* action, const QFile& file) {
+  qWarning("Cannot %s %s: %s", action, qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
 }  // namespace
 
 QByteArray PlainStream(const StreamShape& shape) {
+  RequireShape("PlainStream", shape);
   QByteArray stream;
   for (int i = 0; i < shape.packs; ++i) stream.append(Pack(i, kPlainPackSize, shape));
   return stream;
@@ -119,8 +158,11 @@
 QByteArray PlainStreamOfFrames(int frames) {
   // Four packs at least, so that the analysis finds all it reads.
   const int smallest = 4 * kPlainPackSize;
+  // The mux rate below divides by the frames, and its sum must stay within an int.
+  const int most_frames = (std::numeric_limits<int>::max() - smallest) / 2;
+  RequireBetween("PlainStreamOfFrames", "frames", frames, 1, most_frames);
   // Rounded up, so that the size reaches the smallest: 1000 frames give 10191 / 2000 = 5, and
-  // 10005 bytes. frames must be above 0.
+  // 10005 bytes.
   const int mux_rate = std::max(1, (smallest + 2 * frames - 1) / (2 * frames));
   // Frames = size * 25 / (mux rate * 50): two bytes a frame per unit of mux rate.
   const qsizetype size = qsizetype(2) * frames * mux_rate + mux_rate;
@@ -131,6 +173,7 @@
 }
 
 QByteArray DatFile(const StreamShape& shape) {
+  RequireShape("DatFile", shape);
   QByteArray dat("RIFF", 4);
   dat.append(QByteArray(4, '\0'));
   dat.append("CDXAfmt ", 8);
@@ -164,11 +207,24 @@
 
 QByteArray ReadWhole(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads the same as an empty one.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened reads the same as an empty one. Tests ask in this way whether a
+    // file is gone, so only one that is there deserves a warning.
+    if (file.exists()) WarnAboutFile("open", file);
+    return QByteArray();
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a failure, and only the error state tells the difference.
+  if (file.error() != QFile::NoError) WarnAboutFile("read all of", file);
+  return bytes;
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
-}
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    WarnAboutFile("open for writing", file);
+    return;
+  }
+  // Small writes only reach the buffer, so a full disk may not show before the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) WarnAboutFile("write all of", file);
+}
